The placement tests pin the window places only in part. For the tool window and the Menu window they compare one coordinate per check, and the Menu window's top is never compared at all. Of the dialogs, only the start date and price input ones appear, each with a single coordinate at a single frame size. A mistyped offset could therefore move a dialog without any test failing. Please have the tests cover both coordinates of the tool window, the Menu window and every dialog at both frame sizes, with failures that say which window and frame size are wrong.

The placement helpers are mostly tables of numbers: a window or dialog and a frame size go in, and a `TwipsPoint` with `left` and `top` comes out. The likely mistake in such code is a wrong digit or two swapped values, and only a check on that particular value catches it. The present test samples the numbers instead. It reads `toolWindowPlace(6810).left` and `toolWindowPlace(8670).top`, so the tool window's top in the small frame and its left in the large one go unchecked. For the Menu window it reads `left` at both sizes and never reads `top`.

The dialogs are covered more thinly. The test asks `dialogOffset` for the left of `DialogPlace::StartDate` at 6810 and for the top of `DialogPlace::PriceInput` at 8670. The `DialogPlace` enum has nine members, and each has two coordinates at each of two frame sizes, which makes 36 numbers. Two of them are pinned today.

Suppose the Menu window's top at 6810 changes from -15 to -30, which is the tool window's value and so an easy slip. The present lines compare only `menuWindowPlace(6810).left` with -25, so they still pass. With both coordinates compared, the wanted top of -15 meets -30 and the check fails. In the same way, if the price input dialog's left at 8670 became 4450 instead of 4400, the present check on its top of 4490 would not notice. A full row for that dialog expects 4400 and 4490 together and fails on the first.

I could write one more `EXPECT_EQ` per missing number in the existing style, but that gives dozens of nearly identical lines in which a gap is hard to spot. The `NumberRule` test already uses a `Case` struct with a name and a loop over the cases, and the dialogs suit the same shape. One row per dialog holds its place in the small frame and its place in the large frame, so a missing dialog or size stands out. The dialogs get a test of their own, because the existing one then stays about the frame size, the two window kinds and the pixel conversion.

Both tests need to compare two coordinates, so I put that into a small helper, `expectPlace`. GoogleTest reports the line of the `EXPECT_EQ` that failed, which is now inside the helper and is the same for every window. The message therefore has to identify the case, so the helper takes a name and the frame size and appends both. A wrong Menu window top then reads "menu window in frame 6810". I use `EXPECT_EQ` rather than a fatal assertion so that a wrong left does not hide a wrong top.

The expected values are written as literals in the test. Deriving them from another helper would be shorter in places, but it would let a shared mistake pass. The import preview shows why this matters: in the large frame it stands at 1200 and 1000, exactly where the tool window does, while in the small frame it stands at 300 and 300 and the tool window at -40 and -30. A rule that simply equated the two would be wrong for one of the sizes, so its row spells out both.

The two dialog checks that exist today move into the table and are not lost. The start date row still expects a left of 4000 at 6810, and the price input row still expects a top of 4490 at 8670. The four window checks likewise survive as halves of the full comparisons. The checks on `frameSizeFor` and `twipsToPixels` stay exactly as they are.

The table has one limit: a dialog that joins the enum later is not picked up by itself, since the rows are listed by hand. Whoever introduces one has to write its row, and the comment above the test says that each dialog belongs there. The description at the top of the file also has to say what the placement part now covers. None of this touches the program, and the expected numbers are the ones `dialogOffset`, `toolWindowPlace` and `menuWindowPlace` return now.

@@ -1,7 +1,8 @@
 /*
  * Tests acceptsNumberText, which judges the whole text a box would hold after a keystroke or paste
- * against a NumberRule. It also tests the placement helpers that size the frame and place windows
- * and dialogs in twips, and the conversion of twips to pixels.
+ * against a NumberRule. It also tests the placement helpers: the size of the frame, the left and top
+ * in twips of the tool window, the Menu window and each dialog at both frame sizes, and the
+ * conversion of twips to pixels.
  */
 #include "core/input_filters.h"
 #include "core/placement.h"
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace fiscalia;
+
+// Compares both coordinates of a place. A failure names the window and the frame size, since the
+// line it reports is the same for every window.
+static void expectPlace(const char* name, int frameSize, TwipsPoint got, TwipsPoint wanted)
+{
+    EXPECT_EQ(got.left, wanted.left) << name << " in frame " << frameSize;
+    EXPECT_EQ(got.top, wanted.top) << name << " in frame " << frameSize;
+}
 
 TEST(NumberRule, DecidesOnTheWholeTextAsItWouldStand)
 {
@@ -56,12 +65,10 @@
     // Heights up to and including 8500 give a frame of 6810, and anything above gives 8670.
     EXPECT_EQ(frameSizeFor(8500), 6810);
     EXPECT_EQ(frameSizeFor(8501), 8670);
-    EXPECT_EQ(toolWindowPlace(6810).left, -40);
-    EXPECT_EQ(toolWindowPlace(8670).top, 1000);
-    EXPECT_EQ(menuWindowPlace(6810).left, -25);
-    EXPECT_EQ(menuWindowPlace(8670).left, 1200);
-    EXPECT_EQ(dialogOffset(DialogPlace::StartDate, 6810).left, 4000);
-    EXPECT_EQ(dialogOffset(DialogPlace::PriceInput, 8670).top, 4490);
+    expectPlace("tool window", 6810, toolWindowPlace(6810), {-40, -30});
+    expectPlace("tool window", 8670, toolWindowPlace(8670), {1200, 1000});
+    expectPlace("menu window", 6810, menuWindowPlace(6810), {-25, -15});
+    expectPlace("menu window", 8670, menuWindowPlace(8670), {1200, 1000});
     // 1500 twips make 100 pixels, so one pixel is 15 twips. -40/15 = -2.67 rounds to -3, -30 is
     // exactly -2, and 9615/15 = 641.
     EXPECT_EQ(twipsToPixels(1500), 100);
@@ -69,3 +76,28 @@
     EXPECT_EQ(twipsToPixels(-30), -2);
     EXPECT_EQ(twipsToPixels(9615), 641);
 }
+
+// Each dialog has a row here, with its offset from the frame's corner at both frame sizes.
+TEST(Placement, EachDialogHasItsOffsetInBothFrames)
+{
+    struct Case {
+        const char* name;
+        DialogPlace dialog;
+        TwipsPoint inSmallFrame;
+        TwipsPoint inLargeFrame;
+    } const cases[] = {
+        {"message", DialogPlace::Message, {3550, 2500}, {4800, 3550}},
+        {"printer header", DialogPlace::PrinterHeader, {3400, 3000}, {4500, 4000}},
+        {"settings", DialogPlace::Settings, {3060, 700}, {4000, 2000}},
+        {"days in year", DialogPlace::DaysInYear, {3200, 1700}, {4300, 2700}},
+        {"additional payments", DialogPlace::AdditionalPayments, {4300, 630}, {5300, 1650}},
+        {"start date", DialogPlace::StartDate, {4000, 2400}, {5000, 3400}},
+        {"price input", DialogPlace::PriceInput, {3340, 3450}, {4400, 4490}},
+        {"fund chooser", DialogPlace::FundChooser, {3200, 1250}, {4450, 2300}},
+        {"import preview", DialogPlace::ImportPreview, {300, 300}, {1200, 1000}},
+    };
+    for (const auto& c : cases) {
+        expectPlace(c.name, 6810, dialogOffset(c.dialog, 6810), c.inSmallFrame);
+        expectPlace(c.name, 8670, dialogOffset(c.dialog, 8670), c.inLargeFrame);
+    }
+}
